When the simulated instrument rejects what the host sends, the listener learns only that a command error happened. A bad check byte, a broken nibble, an impossible length, a block that does not fit, leftover bytes and a marker in the middle of a record or image all look the same, so debugging the host side means guesswork. Each reported command error should also produce one line on standard error giving the cause and the values that led to it, with the received bytes where a record is at fault. What the listener receives must not change.

`HostCommandReader` gives up on input in several distinct situations, and in each of them the only outward sign is a call to `listener_.onCommandError()`. That method takes no argument, so a listener that counts errors or fails a test cannot say which check fired. The reader knows the cause at the moment it makes the call, because it has just compared the values, and then it throws that knowledge away.

The loss matters because the causes point at different faults. A wrong check byte suggests corrupted or wrongly computed data, a block that runs past the length suggests a bug in how the host builds records, and a marker in the middle of a record suggests that the host stopped writing early or sent too few bytes. Today a developer needs a debugger or a byte trace to tell these apart.

The obvious alternative is to give `onCommandError` a reason parameter. That changes an interface that every listener implements, and it forces all of them to follow for the sake of a debugging aid. I prefer to leave the contract alone and write the reason to `stderr` with `std::fputs`. The reader uses no logging facility today, so the standard library is the smallest dependency I can take. If the simulator has a preferred log channel, which still has to be checked, the single function `logRejected` is the place to redirect.

I put three small helpers in an anonymous namespace. `hexByte` formats one byte as two hex digits, `hexDump` formats a span with a space before each byte, and `logRejected` adds a `HostCommandReader: ` prefix and a newline. It builds the complete line before the one `std::fputs` call, so that the pieces of a message are not written separately. I avoid `std::format`, because not every standard library that accepts `std::span` also ships it.

The marker case in `feed` currently joins two situations in one condition: a record in progress, and an image with at least one decoded byte. I split it into two branches, because the useful facts differ. For a record I print how many wire bytes arrived, how many were expected and the bytes themselves. For an image I print only the decoded count and `imageSize_`, since an image may be large and its contents say little about why it stopped. An image with no decoded byte still produces neither an error nor a line, exactly as the present condition has it.

One edge case there is a marker that arrives before the first two nibbles have given the length. `wireLength_` is then zero, and printing "of 0" would be misleading, so the message says that the expected number is unknown. Two markers in a row are the extreme form of this: the second one already counts as an error, and its line reports 0 wire bytes with an empty dump.

The block check needs similar care, because its condition covers two failures. If `pos + 3 > length`, the size, kind and address do not all fit, and `record[pos]` may even be the check byte instead of a size. I therefore quote `record[pos]` as a data size only when those three bytes do fit. For leftover bytes I print `length - pos`. This cannot wrap around, since `pos` starts at 2, a length below 2 is refused earlier, and every accepted block ends at or before `length`.

Take the FPGA configuration record `06 01 01 81 aa 55`, whose correct check byte is 0x78, and suppose that it arrives with 0x79. Under the present lines the listener gets `onCommandError` and nothing else happens. Under the new lines it gets the same call, preceded by `HostCommandReader: check byte is 0x79 but the record gives 0x78; record: 06 01 01 81 aa 55 79`. If instead the block's size byte is 2 and the check byte is adjusted to 0x7b to match, the xor test passes and the block test fails, because 2 + 3 + 2 is 7 and the length is 6. The line then says `block 1 of 1 at offset 2 claims 2 data bytes, too many for length 6`, followed by the record.

The dumps come in two forms on purpose. While a record is still being collected, the reader holds only nibbles, so those messages print them as wire bytes. Once the record is decoded, the messages print the decoded bytes, because the offsets and lengths they quote refer to that form. Each message labels its dump accordingly. I write the line before calling the listener, so the cause appears ahead of anything the listener prints itself.

A test should pin down that the callbacks are the same as before for each failure, and that capturing `stderr` yields one line per `onCommandError` call. The cases most worth checking are a marker before the length is known, a block whose first three bytes do not fit, and an image interrupted before its first decoded byte, which must stay silent. I would match on the cause and the numbers rather than on whole sentences, so that the wording can still be improved.

@@ -12,7 +12,34 @@
 #include "device/link/protocol_codec.h"
 #include "device/link/protocol_packet.h"
 
+#include <cstdio>
+#include <string>
+
 namespace qs40::sim {
+
+namespace {
+
+std::string hexByte(std::uint8_t b) {
+    static constexpr char digits[] = "0123456789abcdef";
+    return {digits[b >> 4], digits[b & 0x0F]};
+}
+
+// Every byte in hex with a space before it; an empty span gives an empty string.
+std::string hexDump(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (std::uint8_t b : bytes)
+        text += ' ' + hexByte(b);
+    return text;
+}
+
+// onCommandError carries no reason, so the reason goes to stderr just before that call. The line
+// is built first and written in one piece.
+void logRejected(const std::string& reason) {
+    const std::string line = "HostCommandReader: " + reason + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 HostCommandReader::HostCommandReader(HostCommandListener& listener, std::size_t imageSize)
     : listener_(listener), imageSize_(imageSize) {
@@ -24,8 +51,17 @@
         if (b == kCommandMarker) {
             // A marker cuts off a record in progress, or an image with at least one decoded byte,
             // and both count as errors; a lone pending image nibble is dropped silently.
-            if (state_ == State::Record || (state_ == State::Image && !image_.empty()))
+            if (state_ == State::Record) {
+                const std::string expected =
+                    wireLength_ == 0 ? "an unknown number of" : std::to_string(wireLength_);
+                logRejected("marker cuts off a record after " + std::to_string(wire_.size()) +
+                            " of " + expected + " wire bytes:" + hexDump(wire_));
                 listener_.onCommandError();
+            } else if (state_ == State::Image && !image_.empty()) {
+                logRejected("marker cuts off an image after " + std::to_string(image_.size()) +
+                            " of " + std::to_string(imageSize_) + " decoded bytes");
+                listener_.onCommandError();
+            }
             state_ = State::Record;
             wire_.clear();
             // Zero means the length is not known yet, so the completion check below waits for the
@@ -48,6 +84,8 @@
 
 void HostCommandReader::onRecordByte(std::uint8_t b) {
     if (b > 0x0F) { // not a nibble: the record is broken
+        logRejected("byte 0x" + hexByte(b) + " is not a nibble; it follows " +
+                    std::to_string(wire_.size()) + " wire bytes:" + hexDump(wire_));
         listener_.onCommandError();
         state_ = State::Idle;
         return;
@@ -58,6 +96,8 @@
     if (wire_.size() == 2) {
         const std::uint8_t length = nibbleDecode(wire_[0], wire_[1]);
         if (length < 2) {
+            logRejected("record length " + std::to_string(length) +
+                        " is below 2; wire bytes:" + hexDump(wire_));
             listener_.onCommandError();
             state_ = State::Idle;
             return;
@@ -77,7 +117,10 @@
     const std::size_t length = record[0];
     // The check byte is the xor of the first `length` bytes, which include the length and count
     // bytes, and it sits at index `length`.
-    if (xorBytes(std::span(record).first(length)) != record[length]) {
+    const std::uint8_t expected = xorBytes(std::span(record).first(length));
+    if (expected != record[length]) {
+        logRejected("check byte is 0x" + hexByte(record[length]) + " but the record gives 0x" +
+                    hexByte(expected) + "; record:" + hexDump(record));
         listener_.onCommandError();
         return;
     }
@@ -87,6 +130,15 @@
         // Each block is a size byte n, kind, address, then n data bytes, all inside `length`; e.g.
         // length 7 with one block of n=2 gives 2+3+2 = 7.
         if (pos + 3 > length || pos + 3 + record[pos] > length) {
+            // record[pos] is quoted as a size only if the first three bytes of the block fit;
+            // otherwise it may be the check byte.
+            const std::string problem =
+                pos + 3 > length
+                    ? " has no room for its size, kind and address in"
+                    : " claims " + std::to_string(record[pos]) + " data bytes, too many for";
+            logRejected("block " + std::to_string(i + 1) + " of " + std::to_string(record[1]) +
+                        " at offset " + std::to_string(pos) + problem + " length " +
+                        std::to_string(length) + "; record:" + hexDump(record));
             listener_.onCommandError();
             return;
         }
@@ -98,6 +150,8 @@
     }
     // Bytes left over after the counted blocks make the record malformed.
     if (pos != length) {
+        logRejected(std::to_string(length - pos) + " bytes left over after the " +
+                    std::to_string(record[1]) + " counted blocks; record:" + hexDump(record));
         listener_.onCommandError();
         return;
     }
